profileLogDamage loads the complete write-ahead log into memory before it looks at the first frame. A log can grow far beyond its usual size when checkpoints are held up, and checking such a log then costs at least as much memory as the file has bytes, although each frame is only ever compared with the one before it. The check should need memory for about one page, however long the log is. Its answers must stay as they are, wording and counts included, and a read error must not start to pass for the end of the log. Reading the file several times is acceptable when its header is damaged.

profileLogDamage opens the log and builds a std::string named text from a pair of istreambuf_iterator. Everything after that works on the bytes of text: Log keeps a pointer and a size, and frame(i) computes an address from an index. The memory needed is therefore the length of the file, and it can be higher for a moment while the string grows, because a string built from input iterators has to reallocate without knowing the final length.

The amount matters because a write-ahead log has no natural upper bound. With a page size of 4096 bytes a frame takes 24 + 4096 = 4120 bytes, so a log of 100,000 frames is 412,000,032 bytes including the 32-byte header. The present code allocates all of that even when the log is sound and the answer is an empty string. The caller in profile.cpp passes the profile's path with "-wal" appended, and when something is found it calls the function again and compares the two texts, so a damaged log is loaded twice.

The algorithm does not need any of this. The main loop goes through the frames in order and carries one Sum along. lostCommits also goes forward, and for frame j it needs that frame and the checksum stored in frame j - 1. The search that runs when the header is damaged needs the salts of the frame before as well. So one complete frame and the 24-byte header of its predecessor are enough state for all three loops.

I therefore turn Log into a forward reader. It holds the stream, the page size, the byte order, a vector with room for one frame, and the header of the frame before. A next function saves the current frame header, reads the following frame and reports whether a whole one was there. The accessors stored, commits, sameSalts and checks lose their index and refer to the frame that is held, and storedBefore gives the sum of the previous one.

The obvious alternative is to keep the indices and let frame(i) seek and load on demand. That would leave the loops almost untouched, but a single-frame buffer would be reloaded all the time, because the loops ask for frame j and for stored(j - 1) in the same condition. It would also hand out pointers that the next call invalidates. Mapping the file into memory would avoid the copy, but it needs platform calls, whereas the function gets by with the standard library today. Since all the loops only move forward, a forward reader describes the work more honestly.

The total in the message needs some care. Today frames() computes it from the file size, as the number of whole frames after the header. I do not want a separate size query, so the reader counts the frames it has read. lostCommits always reads on to the end, which means that the count equals the number of whole frames by the time the message is built. The position of the break has to be saved before lostCommits runs, because the same counter moves on during that call.

Take a log with page size 4096 and three frames, each of them a commit, where one byte in the page of the second frame is damaged. The file has 32 + 3 * 4120 = 12,392 bytes. The present loop accepts index 0, fails at index 1 and calls lostCommits(2, ...), which finds that the third frame still matches the sum stored in the second. The result speaks of frame 2 of 3 and one lost commit. With the forward reader the check fails when frames is 2, lostCommits reads one more frame and counts it, and frames ends at 3. The text is the same, while the frame buffer stays at 4120 bytes.

With a damaged header the page size and byte order are unknown, and the code tries eight page sizes with two byte orders. These trials are cheap passes over memory today, and they become up to sixteen passes over the file. I accept that, because it only happens when the header does not check, and the search still stops at the first combination that finds a commit. For three committing frames with 512-byte pages and little-endian checksum words, the first combination already fits. The first frame has no predecessor to check against, so the count is 2 both before and after.

Every one of those passes starts with a new Log on the same stream. The previous pass ended with a failed read, which leaves eofbit and failbit set, and a read in that state would return nothing. The constructor therefore clears the state and seeks to the first frame at offset 32. Without the clear, only the first combination would ever be tried, and most damaged headers would go unreported.

Read errors are the other subtle point. istreambuf_iterator goes straight to the stream buffer, so where the standard library's file buffer throws on a failed read, the exception leaves the function today. istream::read catches such an exception and sets badbit, which next would then take for the end of the log, and a log on a failing disk could look sound. Enabling exceptions for badbit makes read pass the error on. A normal short read sets only eofbit and failbit, so it does not throw.

The ends of the file behave as before. If fewer than 32 bytes can be read, the function returns an empty string, just as the size check does now. A partial frame at the end makes next return false, and that frame is neither checked nor counted, which matches the integer division in frames(). The file may also shrink while it is being read, in which case the reader simply stops early. The comparison of two results in the caller probably exists for such moments, and it still works, because the text depends only on what was read.

Tests should pin the exact text for a break in the middle, including both frame numbers, and the same log with half a frame appended, where the total must not change. A damaged header with a page size above 512 and big-endian words is the most valuable case, because it is only found after several passes have run into the end. A log torn in its last frame must still give an empty result, as must a file shorter than its header.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vell::sys {
 
@@ -32,31 +32,45 @@
     return sum;
 }
 
+// The log read forward from its first frame, one frame held at a time: it can be far larger than
+// what is worth having in memory.
 struct Log {
-    const unsigned char* bytes;
-    size_t size;
+    std::ifstream& in;
     size_t page;
     bool big;
-    size_t frameSize() const { return kFrameHeader + page; }
-    size_t frames() const { return size < kHeader ? 0 : (size - kHeader) / frameSize(); }
-    const unsigned char* frame(size_t i) const { return bytes + kHeader + i * frameSize(); }
-    Sum stored(size_t i) const { return {be32(frame(i) + 16), be32(frame(i) + 20)}; }
-    bool commits(size_t i) const { return be32(frame(i) + 4) != 0; }
-    bool sameSalts(size_t i, const unsigned char* salts) const {
-        return be32(frame(i) + 8) == be32(salts) && be32(frame(i) + 12) == be32(salts + 4);
+    size_t frames = 0;                        // read so far, the one held included
+    unsigned char before[kFrameHeader] = {};  // the header of the frame before the one held
+    std::vector<unsigned char> frame;         // the one held, header and page
+    Log(std::ifstream& file, size_t pageSize, bool bigWords)
+        : in(file), page(pageSize), big(bigWords), frame(kFrameHeader + pageSize) {
+        in.clear(); // an earlier pass stopped at the end
+        in.seekg(kHeader);
     }
-    // Frame i checked against the sum it carries on from.
-    bool checks(size_t i, Sum from) const {
-        Sum s = checksum(from, frame(i), 8, big);
-        s = checksum(s, frame(i) + kFrameHeader, page, big);
-        return s == stored(i);
+    // Moves on to the next frame; false when no whole one is left.
+    bool next() {
+        std::copy_n(frame.data(), kFrameHeader, before);
+        if (!in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) return false;
+        ++frames;
+        return true;
     }
-    // Commits among the frames from first on that still check against the frame before them and
-    // carry salts: what a break before first takes away.
-    size_t lostCommits(size_t first, const unsigned char* salts) const {
+    Sum stored() const { return {be32(&frame[16]), be32(&frame[20])}; }
+    Sum storedBefore() const { return {be32(before + 16), be32(before + 20)}; }
+    bool commits() const { return be32(&frame[4]) != 0; }
+    bool sameSalts(const unsigned char* salts) const {
+        return be32(&frame[8]) == be32(salts) && be32(&frame[12]) == be32(salts + 4);
+    }
+    // The frame held checked against the sum it carries on from.
+    bool checks(Sum from) const {
+        Sum s = checksum(from, frame.data(), 8, big);
+        s = checksum(s, &frame[kFrameHeader], page, big);
+        return s == stored();
+    }
+    // Reads on to the end and counts the commits that still check against the frame before them and
+    // carry salts: what a break in the frame held takes away.
+    size_t lostCommits(const unsigned char* salts) {
         size_t lost = 0;
-        for (size_t j = std::max<size_t>(first, 1); j < frames(); ++j)
-            if (sameSalts(j, salts) && commits(j) && checks(j, stored(j - 1))) ++lost;
+        while (next())
+            if (sameSalts(salts) && commits() && checks(storedBefore())) ++lost;
         return lost;
     }
 };
@@ -73,24 +87,25 @@
 std::string profileLogDamage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.size() < kHeader) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    in.exceptions(std::ios::badbit); // a read error is not the end of the log
+    unsigned char bytes[kHeader];
+    if (!in.read(reinterpret_cast<char*>(bytes), kHeader)) return {};
     const uint32_t magic = be32(bytes), page = be32(bytes + 8);
     const bool headerSound = (magic == kMagicLittle || magic == kMagicBig) && be32(bytes + 4) == 3007000 &&
                              goodPageSize(page) &&
                              checksum({}, bytes, 24, magic == kMagicBig) == Sum{be32(bytes + 24), be32(bytes + 28)};
     if (headerSound) {
-        Log log{bytes, text.size(), page, magic == kMagicBig};
+        Log log(in, page, magic == kMagicBig);
         Sum sum{be32(bytes + 24), be32(bytes + 28)};
-        for (size_t i = 0; i < log.frames(); ++i) {
-            if (log.sameSalts(i, bytes + 16) && log.checks(i, sum)) {
-                sum = log.stored(i);
+        while (log.next()) {
+            if (log.sameSalts(bytes + 16) && log.checks(sum)) {
+                sum = log.stored();
                 continue;
             }
-            size_t lost = log.lostCommits(i + 1, bytes + 16);
+            const size_t broken = log.frames; // lostCommits reads on, to the last frame
+            size_t lost = log.lostCommits(bytes + 16);
             if (!lost) return {}; // a torn end, or an earlier use of the file after it
-            return said(path, "frame " + std::to_string(i + 1) + " of " + std::to_string(log.frames()), lost);
+            return said(path, "frame " + std::to_string(broken) + " of " + std::to_string(log.frames), lost);
         }
         return {};
     }
@@ -98,10 +113,11 @@
     // order, each against the salts of the frame before it.
     for (uint32_t p = 512; p <= 65536; p *= 2)
         for (bool big : {false, true}) {
-            Log log{bytes, text.size(), p, big};
+            Log log(in, p, big);
             size_t lost = 0;
-            for (size_t j = 1; j < log.frames(); ++j)
-                if (log.sameSalts(j, log.frame(j - 1) + 8) && log.commits(j) && log.checks(j, log.stored(j - 1))) ++lost;
+            log.next(); // the first frame has none before it to check against
+            while (log.next())
+                if (log.sameSalts(log.before + 8) && log.commits() && log.checks(log.storedBefore())) ++lost;
             if (lost) return said(path, "its header", lost);
         }
     return {};
